The archive tests check saved commands mostly at the moment they come back, and a command saved partway is followed for a single update at most. `TCommandWithStops` is not saved and read back at all, and `TCommandUpdateCounter` is read back only before it has counted anything. A field lost on save could therefore pass unnoticed until a player's loaded game drifts.

Please cover both kinds saved at several points before they finish, with the loaded command matching the saved one update by update to the end. The fade and walk in the large scene test should also be followed to their end.

A saved command is worth something only if it goes on after loading exactly as it would have gone on without the save. The present checks look at a narrower thing. In the scene test the loaded fade and walk get one `Update(0.25f)`, are compared with fixed numbers, and are then left alone. In the test with unregistered callbacks, the loaded `TCommandUpdateCounter` is asked for its counter and delay and never updated.

That leaves room for a field that is missing from the archive, or read back wrongly, without any check noticing. `TCommandWithStops` is the clearest case. Its header holds four floats of its own, the run and stop lengths and what is left of each, and it has no getters for them. The only way to see whether they survive a save is to let the loaded command run and watch when its duration moves and when it stands still.

I therefore compare behaviour and not fields. `RunInStep` takes the saved command and the loaded one, gives both the same update of `kCommandStep`, and compares delay, duration and `IsFinished` after every update until the saved one ends. The caller passes a lambda for whatever else belongs to its case, such as a fader's level or a counter. The original command acts as the reference, so the test does not need its own table of expected durations.

The alternative is to write the expected values out, as the scene test does with 0.75 and 42.5. For a command with stops that would pin details the header does not state, for example whether time left over in the update that ends a run phase is carried into the stop. Those details belong in tests of the command itself. An archive test only has to show that saving changes nothing, and the side-by-side run says exactly that.

The moment of the save matters as much as what follows it. A command saved before its first update still has its starting values, so a lost remainder might go unseen. The stops test therefore rebuilds the command for each `before` from 0 to 8 and saves it after that many updates. With a delay of 0.25, a run length of 0.5, a stop length of 0.25 and a step of 0.125, the delay takes two updates, a run phase four and a stop phase two, so the saves should fall in all three phases.

Take `before` equal to 4 as an example. The delay is used up, two run updates have passed, the duration should stand at 0.75, and 0.25 of the run phase should be left. If the remaining run time came back as 0, the loaded command would probably enter its stop phase too early, and its duration would differ from the original's within the next updates. The present lines never save such a command, so they would show nothing; under the new ones the `GetDuration` comparison fails and names the update.

The counter gets the same treatment with 4 updates to skip and a delay of 0.5, saved after 0 to 5 updates. No time passes for it while it counts, so at most two of those updates can touch the delay, which is 0.25 of the 0.5. The command is thus unfinished at every save, and `ASSERT_FALSE` states it. This guards the tests against becoming empty, because `RunInStep` does nothing when it is handed a command that has already finished.

The callbacks follow shapes that already work in this file. The per-tick callback is `cFaderControler2::mUpdate` bound to a shared controller, and the finish callback is `Screen::mFirst` bound to a raw pointer. Saving the screen and the fader in the same archive lets me reach the loaded copies, compare the two levels and the two call lists, and require one `screen:first` at the end. I call `ClearStoredPointers` once the command is loaded, so that nothing from one pass of the loop is left for the next.

The run has to end even if a command is broken. `RunInStep` stops when the original finishes or after 40 updates, and then requires the original to be finished. At 0.125 per update that is 5 seconds, far more than the 1.5 seconds of delay, run and stop that the stops command needs. Stopping at the finish also means I never update a finished command on its own, so the test does not depend on what such an update would do to the finish callbacks.

Delay and duration are compared with `EXPECT_EQ`. Both commands do the same arithmetic from the same stored floats, and the step is a power of two, so a tolerance would only hide a difference. For the fader levels I keep the 1e-5 tolerance that the scene test uses, because the level passes through a controller whose arithmetic I do not want to tie down here.

In the scene test the loaded objects are already 0.25 ahead when the existing checks finish. I bring the original manager forward by the same 0.25, so both fades should stand at 0.75 and both walkers at 42.5, and then move both managers on by 0.5 at a time. The last comparison comes 2.25 seconds into the commands, past the end of the one-second fade and the two-second walk. It therefore covers the final positions, and comparing the sizes of the two managers covers their handling of finished commands. The checks that the originals have not moved stay in front of this, since they must run before the originals are updated again.

The counter in the test with unregistered callbacks also runs to its end beside the saved one. It has nothing to call, so the lambda there is empty. The file names `TCommand` and its derived classes directly, so I include `TCommand.h` itself and do not rely on the manager's header for it. The existing expectations stay as they are, and no production code has to change for these cases. If one of them fails, the place to look is the `serialize` function of that command.

@@ -14,6 +14,7 @@
 #include "framework/scene/PathWalker.h"
 #include "framework/scene/SceneArchive.h"
 #include "framework/scene/TColorizedImageRenderable.h"
+#include "framework/scene/TCommand.h"
 #include "framework/scene/TCommandManager.h"
 #include "framework/scene/TFaderInf.h"
 #include "framework/scene/TImageExRenderable.h"
@@ -160,6 +161,24 @@
     (ar >> ... >> values);
 }
 
+constexpr float kCommandStep = 0.125f;
+
+// Updates a saved command and its loaded copy side by side until the saved one ends; the check
+// runs after each update for what the commands themselves do not tell.
+template <class Check> void RunInStep(TCommand& saved, TCommand& loaded, Check check)
+{
+    for (int update = 0; update < 40 && !saved.IsFinished(); ++update)
+    {
+        saved.Update(kCommandStep);
+        loaded.Update(kCommandStep);
+        EXPECT_EQ(loaded.GetDelay(), saved.GetDelay()) << update;
+        EXPECT_EQ(loaded.GetDuration(), saved.GetDuration()) << update;
+        EXPECT_EQ(loaded.IsFinished(), saved.IsFinished()) << update;
+        check(update);
+    }
+    EXPECT_TRUE(saved.IsFinished());
+}
+
 TEST_F(SceneArchiveTest, SceneWithAnimationFaderCommandsWalkerParticleAndVariablesRoundTrips)
 {
     ASSERT_TRUE(Load(R"(<scene name="Saved"><root>
@@ -254,6 +273,17 @@
     EXPECT_NEAR(fade->GetAlpha(), fadeAlpha, 0.0f);
     EXPECT_NEAR(loaded->GetClipAs("_root.Walker")->GetPosition().x, 42.5f, 1e-4f);
     EXPECT_NEAR(ClipAt("_root.Walker")->GetPosition().x, walkerAt.x, 0.0f);
+    // Given the same time, the originals stand where the loaded objects do, past the end of both.
+    commands.Update(0.25f);
+    for (int update = 0; update < 4; ++update)
+    {
+        EXPECT_NEAR(loadedFade->GetAlpha(), fade->GetAlpha(), 1e-5f) << update;
+        EXPECT_NEAR(loaded->GetClipAs("_root.Walker")->GetPosition().x,
+                    ClipAt("_root.Walker")->GetPosition().x, 1e-4f) << update;
+        EXPECT_EQ(loadedCommands.GetCommands().size(), commands.GetCommands().size()) << update;
+        commands.Update(0.5f);
+        loadedCommands.Update(0.5f);
+    }
 
     // The particle is made again from its resource and killed again.
     auto loadedFx = loaded->FindContentAs<Plox::TParticleControler>("_root.Fx");
@@ -303,6 +333,38 @@
     EXPECT_EQ(live->calls, (std::vector<std::string>{"live:first", "live:third"}));
     EXPECT_TRUE(saved->calls.empty());
     loadedCommands.reset();
+}
+
+TEST_F(SceneArchiveTest, CommandWithStopsGoesOnInStepWhereverItWasSaved)
+{
+    // Saved while it waits, while it runs and while it is stopped.
+    for (int before = 0; before <= 8; ++before)
+    {
+        SCOPED_TRACE(before);
+        boost::shared_ptr<Screen> saved(new Screen);
+        saved->name = "screen";
+        boost::shared_ptr<Plox::TFader> fader(new Plox::TFader(nullptr));
+        boost::shared_ptr<cFaderControler2> controller(new cFaderControler2(1.0f, fader));
+        boost::shared_ptr<TCommand> command(new TCommandWithStops(
+            boost::bind(&cFaderControler2::mUpdate, controller, _1), 1.0f, 0.25f, 0.5f, 0.25f));
+        command->AddOnFinish(boost::bind(&Screen::mFirst, saved.get()));
+        for (int update = 0; update < before; ++update)
+            command->Update(kCommandStep);
+        ASSERT_FALSE(command->IsFinished());
+
+        const std::string bytes = SaveAll(saved, fader, command);
+        boost::shared_ptr<Screen> loadedScreen;
+        boost::shared_ptr<Plox::TFader> loadedFader;
+        boost::shared_ptr<TCommand> loaded;
+        LoadAll(bytes, loadedScreen, loadedFader, loaded);
+        ClearStoredPointers();
+        ASSERT_NE(dynamic_cast<TCommandWithStops*>(loaded.get()), nullptr);
+        RunInStep(*command, *loaded, [&](int update) {
+            EXPECT_NEAR(loadedFader->GetAlpha(), fader->GetAlpha(), 1e-5f) << update;
+            EXPECT_EQ(loadedScreen->calls, saved->calls) << update;
+        });
+        EXPECT_EQ(loadedScreen->calls, std::vector<std::string>{"screen:first"});
+    }
 }
 
 TEST_F(SceneArchiveTest, UnregisteredCallbacksAreLeftOutAndTheRestOfTheArchiveStaysAligned)
@@ -329,11 +391,36 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->GetCounter(), 4);
     EXPECT_EQ(counter->GetDelay(), 0.75f);
+    RunInStep(*second, *b, [](int) {});
     // A command that is not saved comes back empty and finished.
     EXPECT_FALSE(c->IsSaved());
     EXPECT_EQ(c->GetDuration(), 0.0f);
     EXPECT_EQ(c->GetDelay(), 0.0f);
     EXPECT_TRUE(c->IsFinished());
+}
+
+TEST_F(SceneArchiveTest, UpdateCounterGoesOnInStepWhereverItWasSaved)
+{
+    // Saved while it counts and while it waits.
+    for (int before = 0; before <= 5; ++before)
+    {
+        SCOPED_TRACE(before);
+        boost::shared_ptr<TCommand> command(new TCommandUpdateCounter(TCommand::Action(), 4, 0.5f));
+        for (int update = 0; update < before; ++update)
+            command->Update(kCommandStep);
+        ASSERT_FALSE(command->IsFinished());
+
+        const std::string bytes = SaveAll(command);
+        boost::shared_ptr<TCommand> loaded;
+        LoadAll(bytes, loaded);
+        const auto* counter = dynamic_cast<TCommandUpdateCounter*>(command.get());
+        const auto* loadedCounter = dynamic_cast<TCommandUpdateCounter*>(loaded.get());
+        ASSERT_NE(loadedCounter, nullptr);
+        EXPECT_EQ(loadedCounter->GetCounter(), counter->GetCounter());
+        RunInStep(*command, *loaded, [&](int update) {
+            EXPECT_EQ(loadedCounter->GetCounter(), counter->GetCounter()) << update;
+        });
+    }
 }
 
 TEST_F(SceneArchiveTest, ACommandWithNothingToCallIsSixteenBytes)
